In `rel`, the rule for which path components do not count is written twice, once for matching `root` and once for building the result, so the two can drift apart. State it once and simplify the stepping, with the same text returned for every path.

`rel` walks `root` and `path` component by component, and two kinds of component do not count: empty ones and ".". The lambda `skip_empty` holds that test for the matching loop, but the loop that builds `out` repeats it as `p->empty() || *p == "."` followed by `continue`. If someone changes one copy and not the other, the function matches by one rule and prints by another. The matching loop is also harder to read than it needs to be, because it is a `for (;;)` whose real end condition is a `break` after two skips.

I keep `skip_empty` as the only statement of the rule and call it whenever an iterator moves. Both iterators are skipped once before the matching loop and again after each increment, so each always stands on a component that counts or at the end. The matching loop can then test `r != root.end()` in its header, and the output loop needs no filter of its own. Collecting the filtered components into two vectors first would also remove the repetition, but it copies every component for no gain, since the lambda already does the job in place.

Take `root` "/a/roll/" and `path` "/a/roll/./x/y.tif". Today the match ends once the empty last component of `root` is skipped. By then `p` has moved past "." to "x", and the output is "x/y.tif". With the new stepping, the increments after "roll" skip the same two components, and the output is again "x/y.tif". For `root` "/a/roll" and `path` "/a/rolls/x", "roll" differs from "rolls", so the whole path comes back either way.

The increment of `p` in the matching loop is safe, because the body returns when `p` is at the end. An empty `root` skips that loop entirely, with `p` already placed for the output loop. The develop, produce and save code calls `rel`, so its results must not move. A test should pin down a trailing slash on either argument, a "." in the middle of `path`, `root` itself giving an empty string, and the "/a/rolls/x" case.

@@ -217,29 +217,23 @@
 std::string rel(const fs::path& root, const fs::path& path) {
   auto r = root.begin();
   auto p = path.begin();
-  // A trailing slash yields an empty last component, which would otherwise break the match.
+  // Components that do not count: ".", and the empty last one that a trailing slash yields. Both
+  // loops below step with this, so they agree on the rule.
   auto skip_empty = [](fs::path::iterator& it, const fs::path& whole) {
     while (it != whole.end() && (it->empty() || *it == ".")) {
       ++it;
     }
   };
-  for (;;) {
-    skip_empty(r, root);
-    skip_empty(p, path);
-    if (r == root.end()) {
-      break;
-    }
+  // From here on each iterator stands on a component that counts, or at the end.
+  skip_empty(r, root);
+  skip_empty(p, path);
+  for (; r != root.end(); skip_empty(++r, root), skip_empty(++p, path)) {
     if (p == path.end() || *r != *p) {
       return util::path_text(path);
     }
-    ++r;
-    ++p;
   }
   std::string out;
-  for (; p != path.end(); ++p) {
-    if (p->empty() || *p == ".") {
-      continue;
-    }
+  for (; p != path.end(); skip_empty(++p, path)) {
     if (!out.empty()) {
       out += '/';
     }
